An export gives each frame exactly one interval, so a looping GIF or web page jumps back to the start before anyone can take in the final picture, and an opening title frame flashes by just as fast. The only remedy within the command is a larger --interval, which slows the whole sequence. Add two options, --hold-first MS and --hold-last MS, that keep the first or the last exported frame on screen for 0 to 10000 milliseconds longer, rounded up to whole intervals, in all output forms. Ctrl-C should still stop an export during a hold, and the help should describe both options.

The help text states the present rule plainly: each frame is shown for one interval. ExportOptions reflects this, because its only timing field is `interval`, and that applies to the whole sequence. Nothing in the options lets a user treat one frame differently from its neighbours.

That hurts most at the two ends. With an interval of 50 ms, the last frame is on screen for 50 ms before a looping player starts over, and an opening title gets the same 50 ms. Raising `--interval` to 1000 would make the last frame readable, but it would also make a 100-frame sequence last 100 seconds instead of 5.

There are two places where the extra time could be produced. One is inside each form's writer, which would need a per-frame duration. The writers are constructed with a single interval, and `AddFrame` takes only a text and its colours, so this would change the sink interface and every writer. The other is between the walk and the writer, by handing the same frame over several times. Since each `AddFrame` stands for one interval, repeating it lengthens the frame in every form without any writer knowing about it.

I choose the second way, as a small sink called HoldingSink that wraps the form's own sink. It passes each frame on once, and after the first and the last frame it passes that same frame on again as often as the hold requires. `Finish` is simply forwarded. `glim::RunExport` still sees one IFrameSink, so the run itself does not change shape.

The wrapper has to recognise the last frame. One option is to remember every frame and repeat the remembered one in `Finish`, but that copies the text and colour grid of every frame just to use the final copy. `walk.Count()` is available before the export starts, so I give the count to the wrapper and let it compare its own place with it. The repeats then happen inside the `AddFrame` call for that frame, while the walk's text and colours are still valid, and nothing is copied.

The options mean extra time, not total time. A total would raise the question of what a value below one interval means, whereas with extra time 0 is naturally "no hold" and can be the default. Since only whole intervals can be shown, the extra time is rounded up, so a user never gets less than they asked for. The interval used is `interval_`, the one the writers also receive, so a speed stored with the sequence is respected as well.

Take `--hold-last 1000` with an interval of 50. Today the option is unknown, so the argument walk ends in a usage error. With the new code the last frame goes to the writer once and then 20 more times, which gives it 1050 ms. The sequence before it plays at the same speed as ever.

For a case that needs rounding, take `--hold-first 130` at the same interval. The calculation is (130 + 49) / 50, which is 3 in integer division, so the first frame is passed on 4 times and stays for 200 ms. A hold of 1 ms adds one interval, and a hold of 0 adds none, because 49 / 50 is 0. The division is safe because intervals start at 1, as the help says for the option; a stored interval is probably held to the same range.

When the chosen range holds a single frame, that frame is both first and last. The two conditions in `AddFrame` are therefore separate ifs that add to one number, not an if and an else. With both holds at 100 ms and an interval of 50, such a frame is passed on 1 + 2 + 2 times. "First" and "last" refer to the exported range, so they follow `--first` and `--last` when those are given.

Stopping needs care. The `KeepGoing` hook is asked before each frame of the walk, so it says nothing while one `AddFrame` call is repeating a frame. With a 1 ms interval and the longest hold, that could be 10000 pictures going through an encoder. The wrapper therefore checks `StopSignalCatcher::StopSignal()` before each repeat and throws `glim::EStopped`. `Run` already catches that exception with `end` still set to Stopped, so the export is reported as stopped and is not committed. The comment in that catch block mentions only a busy encoder, so it has to mention a held frame too.

The upper bound is 10000 ms. A repeated frame is written out in full by the text forms, and the web page writer probably keeps all its frames in memory until the end, so an unlimited hold could make a very large file out of a small sequence. Ten seconds is ample for reading a final picture. The bound sits in HoldingSink, next to the reason for it, and the option parser refers to it there, just as `--zoom` refers to PixelWriter's limits.

A consequence worth accepting is that repeats are real frames to the writer. The web page's frame counter probably counts them, and stepping by one frame walks through them. The help therefore says that the frame is written again. The progress bar most likely stands on the held frame's number during the repeats, since its hook runs once per frame of the walk.

Without a hold the wrapper is not created at all, so existing command lines send their frames straight to the same sink as before. Ownership stays simple: the wrapper owns the inner sink, and `sink_` then owns the wrapper, so both go away together. The new options are parsed in TakeOption with the rest, so `ExportOutput`, which the program choice uses to find the output path, should accept them too. The usage lines in both help texts change, as does the sentence that promises exactly one interval per frame.

A test should export a short sequence to `.cast` and compare the number of output events with and without a hold, because that form writes one event per frame. With 3 frames at 50 ms, `--hold-last 100` should add exactly 2 events, each drawing the last frame, and the closing event should come 100 ms later. Further cases should cover a single-frame range with both holds, a hold that is no multiple of the interval, the values 0 and 10000, and the rejection of 10001 as bad arguments.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,11 +42,12 @@
 
 const char* const kHelp =
     "usage: glimtrace-cli export [--interval MS] [--zoom N] [--face NAME] [--first N] [--last N]\n"
-    "                            FOLDER OUTPUT\n"
+    "                            [--hold-first MS] [--hold-last MS] FOLDER OUTPUT\n"
     "\n"
     "Writes the frame sequence in FOLDER (frames 1.frm, 2.frm, ... up to the\n"
     "number of *.frm files there) into one file, each frame shown for one\n"
-    "interval. OUTPUT's extension picks the form:\n"
+    "interval; --hold-first and --hold-last keep the first or the last one\n"
+    "longer. OUTPUT's extension picks the form:\n"
     "  .cast   an asciinema recording (asciicast v2)\n"
     "  .html   one web page that plays the frames, with no outside resources\n"
     "  .gif    the frames drawn with a built-in face (--face), two colours, or a\n"
@@ -63,6 +65,11 @@
     "                  (default, as the window), or vga, the 8 x 8 VGA face\n"
     "  --first N       the first frame to take (default 1)\n"
     "  --last N        the last frame to take (default the last one)\n"
+    "  --hold-first MS keep the first frame taken MS milliseconds longer, 0 to 10000\n"
+    "                  (default 0), rounded up to whole intervals; the frame is\n"
+    "                  written again for each of them\n"
+    "  --hold-last MS  the same for the last frame taken, so that a player that\n"
+    "                  loops rests on it before it starts over\n"
     "  -h, --help      show this help and exit\n"
     "\n"
     "OUTPUT is written under a temporary name beside it and renamed when\n"
@@ -73,11 +80,67 @@
 
 const char* const kShortUsage =
     "usage: glimtrace-cli export [--interval MS] [--zoom N] [--face NAME] [--first N] [--last N]\n"
-    "                            FOLDER OUTPUT\n"
+    "                            [--hold-first MS] [--hold-last MS] FOLDER OUTPUT\n"
     "Run 'glimtrace-cli export --help' for details.\n";
+
+// Stands before a form's own sink and holds the ends of the sequence: the first and the last frame
+// are passed on again for as many intervals as their extra time takes. Each frame passed on shows
+// for one interval, so every form keeps them longer without a frame time of its own.
+class HoldingSink : public glim::IFrameSink {
+public:
+    // The upper bound for --hold-first and --hold-last, in milliseconds. The repeated frames are
+    // stored like any others, so a hold without a bound could make a huge file of a few frames.
+    static constexpr int kLongestHold = 10000;
+
+    // Milliseconds past the frame's own interval; 0 is no hold.
+    struct Holds {
+        int first = 0;
+        int last = 0;
+        bool Any() const noexcept { return first > 0 || last > 0; }
+    };
+
+    // count is the number of frames the export gives, which tells the last one as it comes;
+    // interval is the one the form's sink was made with.
+    HoldingSink(std::unique_ptr<glim::IFrameSink> sink, std::int32_t count, const Holds& holds, int interval)
+        : sink_(std::move(sink)), count_(count), firstRepeats_(Repeats(holds.first, interval)),
+          lastRepeats_(Repeats(holds.last, interval))
+    {
+    }
+
+    void AddFrame(std::string_view text, const glim::ColourGrid* colours) override
+    {
+        sink_->AddFrame(text, colours);
+        ++place_;
+        // The only frame of a sequence is both its first and its last, and takes both holds.
+        int repeats = 0;
+        if (place_ == 1)
+            repeats += firstRepeats_;
+        if (place_ == count_)
+            repeats += lastRepeats_;
+        for (; repeats > 0; --repeats) {
+            // The export asks for a stop between two frames only; a long hold looks for itself.
+            if (StopSignalCatcher::StopSignal() != 0)
+                throw glim::EStopped();
+            sink_->AddFrame(text, colours);
+        }
+    }
+
+    void Finish() override { sink_->Finish(); }
+
+private:
+    // The whole intervals that cover the hold: 130 ms at 50 ms a frame takes 3.
+    static int Repeats(int hold, int interval) noexcept { return (hold + interval - 1) / interval; }
+
+    std::unique_ptr<glim::IFrameSink> sink_;
+    std::int32_t count_;
+    int firstRepeats_;
+    int lastRepeats_;
+    std::int32_t place_ = 0; // of the frame added last, from 1
+};
 
 struct ExportOptions {
     std::optional<int> interval; // else the sequence's own, when it keeps one, else the default
+    HoldingSink::Holds hold;     // extra time for the first and the last frame taken
     int zoom = kDefaultZoom;
     // The first of the installed faces unless --face names another.
     const glim::InstalledFace* face = &glim::kInstalledFaces.front();
@@ -116,6 +179,10 @@
         options.first = ParseWholeNumber(*first, 1, kLargestFrameNumber, "--first");
     else if (const auto last = TakeValue(args, i, "--last"))
         options.last = ParseWholeNumber(*last, 1, kLargestFrameNumber, "--last");
+    else if (const auto holdFirst = TakeValue(args, i, "--hold-first"))
+        options.hold.first = ParseWholeNumber(*holdFirst, 0, HoldingSink::kLongestHold, "--hold-first");
+    else if (const auto holdLast = TakeValue(args, i, "--hold-last"))
+        options.hold.last = ParseWholeNumber(*holdLast, 0, HoldingSink::kLongestHold, "--hold-last");
     else
         return false;
     return true;
@@ -202,6 +269,9 @@
         canvas_ = glim::FrameWalk::Measure(folder_, *range);
     MakeSink(LastName(folder_));
     glim::FrameWalk walk(folder_, *range);
+    // Without a hold the form's own sink takes the frames directly.
+    if (options_.hold.Any())
+        sink_ = std::make_unique<HoldingSink>(std::move(sink_), walk.Count(), options_.hold, interval_);
     // Made as a terminal bar, but Show is only called when standard error is a terminal, so
     // elsewhere nothing is drawn and Clear writes nothing.
     ConvertProgress progress(true, "frame");
@@ -220,7 +290,7 @@
     try {
         end = glim::RunExport(walk, *sink_, hooks);
     } catch (const glim::EStopped&) {
-        // an encoder that was still busy when the stop came
+        // an encoder that was still busy, or a frame still being held, when the stop came
     } catch (...) {
         // Any other error wipes the bar and goes up to Export, which names the output in its
         // message; the file is left uncommitted.
